The music log tests check a log that cannot be started in five places, and each spells out the expected error message and follow-up checks by hand. They have drifted apart. The KXM start in a missing directory only counts the messages and never looks at the text. That case and the unread pipe also skip the check that no log file descriptor stays open. Please have these refused starts share one statement of what a refusal looks like, so all of them get the same full checks and a wording change is made once. No existing check may get weaker.

A refused start has a fixed shape in these tests. `start` is called with a type and a path, one message box appears, `kes_musiclog` is 0 and `ui_musiclog_fd` is -1. The message is always "An error occured whilst trying to start a", then GYM or KXM, then "log to" with the quoted path, a colon and the reason. That shape is written out for the GYM log in a missing directory, the pipe nobody reads, the path with odd bytes and `/dev/full`, and it is cut short for the KXM log in a missing directory.

The cost of the copies shows in how they differ. For `none/x.kxm` the test only asks that `dlg_takemessages().size()` is 1 and that `kes_musiclog` is 0. A box that named GYM, the wrong path or the wrong reason would pass. The descriptor is not checked there either, nor after the pipe is refused, although the GYM case a few lines earlier does check it. Nothing in the cases themselves justifies the difference; the copies have probably just been shortened by hand.

I put the whole expectation into one fixture member, `start_refused`, which takes the type, the path and the reason. It calls `start` itself, so a case cannot start a log and then forget part of the check. A helper that only built the message text would remove the long strings, but it would leave the three expectations repeated at each site, and those are what drifted. I keep the reason as an argument because it is the part that really varies: a missing directory, a pipe without a reader and a full device each give their own system error text.

The path needs some care. The test with the `\xff` byte compares against `g_filename_display_name`, because the message shows a path as text and that byte is not valid UTF-8. The other cases put the raw path straight into the expected string. For a plain ASCII path the display name is the same text, so the helper can always convert. With `/dev/full`, the conversion gives `/dev/full` and the expected message is exactly today's. With the `\xff<b>%s%n</b>/x.log` path, the expected text carries the converted name, as it does now, and the percent signs and tags stay literal because the string is only concatenated.

The case that changes most is `start(3, dir.file("none/x.kxm"))`. Today a single box with any text satisfies it. With the helper, the expected list holds one string that says KXM, gives the full path and ends in "No such file or directory", and the descriptor must be -1. The program should already meet this, since the test with odd bytes runs type 3 into a missing directory and checks the same wording, the same flag and the same descriptor. For the pipe, the expected text stays the same and the descriptor check is the only addition.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the case. I add `SCOPED_TRACE(path)` so the output names the path being refused. Within the start and stop test the three refused paths differ, so that identifies the case. The loop over both types already traces `type`, which tells its two rounds apart.

The questions asked before a start stay outside the helper. The pipe needs one scripted yes to the overwrite question, and the `/dev/full` case scripts two because the GYM start that follows uses the second. Hiding these answers in the helper would make it depend on whether the path exists, and it would disturb that second start. The GYM log on `/dev/full` must not use the helper at all, because that start succeeds and the write fails only when the first field ends.

No new test is needed, since the tightened cases are the coverage. What they should pin down is that each of these refusals gives exactly one message with the right log type, path and reason, and leaves neither a log mode nor a descriptor behind. All the calls involved are already used in this test code, so no include changes, and the program itself is not touched.

@@ -133,6 +133,20 @@
   {
     ui_gtk_filesel(type, 1);
     ui_gtk_filesel_dispatch(path.c_str());
+  }
+  // Starts a log that is refused: one message box shows the path as text and
+  // the reason, and no log is open after it.
+  void start_refused(int type, const std::string &path, const std::string &why)
+  {
+    SCOPED_TRACE(path);
+    char *shown = g_filename_display_name(path.c_str());
+    const std::string expect = std::string("An error occured whilst trying to start a ") +
+                               (type == 2 ? "GYM" : "KXM") + " log to '" + shown + "': " + why;
+    g_free(shown);
+    start(type, path);
+    EXPECT_EQ(dlg_takemessages(), Messages{expect});
+    EXPECT_EQ(kes_musiclog, 0);
+    EXPECT_EQ(ui_musiclog_fd, -1);
   }
   Bytes record(int type, int fields)
   {
@@ -272,25 +286,13 @@
   EXPECT_EQ(dlg_takemessages(), Messages{"There is no log to close"});
 
   // A log cannot be opened: the message, and no log.
-  const std::string bad = dir.file("none/x.gym");
-  start(2, bad);
-  EXPECT_EQ(dlg_takemessages(),
-            Messages{"An error occured whilst trying to start a GYM log to '" + bad +
-                     "': No such file or directory"});
-  EXPECT_EQ(kes_musiclog, 0);
-  EXPECT_EQ(ui_musiclog_fd, -1);
-  start(3, dir.file("none/x.kxm"));
-  EXPECT_EQ(dlg_takemessages().size(), 1u);
-  EXPECT_EQ(kes_musiclog, 0);
+  start_refused(2, dir.file("none/x.gym"), "No such file or directory");
+  start_refused(3, dir.file("none/x.kxm"), "No such file or directory");
   // A pipe nobody reads is refused at once.
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   dlg_answerwith({0});   // overwrite: yes
-  start(2, fifo);
-  EXPECT_EQ(dlg_takemessages(),
-            Messages{"An error occured whilst trying to start a GYM log to '" + fifo +
-                     "': No such device or address"});
-  EXPECT_EQ(kes_musiclog, 0);
+  start_refused(2, fifo, "No such device or address");
 
   // One log at a time; either Stop item stops it.
   const mode_t old = umask(022);
@@ -332,15 +334,7 @@
   for (int type : {2, 3}) {
     SCOPED_TRACE(type);
     const std::string bad = dir.file("\xff<b>%s%n</b>/x.log");
-    start(type, bad);
-    char *shown = g_filename_display_name(bad.c_str());
-    const std::string expect = std::string("An error occured whilst trying to start a ") +
-                               (type == 2 ? "GYM" : "KXM") + " log to '" + shown +
-                               "': No such file or directory";
-    g_free(shown);
-    EXPECT_EQ(dlg_takemessages(), Messages{expect});
-    EXPECT_EQ(kes_musiclog, 0);
-    EXPECT_EQ(ui_musiclog_fd, -1);
+    start_refused(type, bad, "No such file or directory");
   }
 }
 
@@ -350,12 +344,7 @@
 {
   if (access("/dev/full", W_OK) == 0) {
     dlg_answerwith({0, 0});   // overwrite /dev/full: yes, twice
-    start(3, "/dev/full");
-    EXPECT_EQ(dlg_takemessages(),
-              Messages{"An error occured whilst trying to start a KXM log to '/dev/full': No "
-                       "space left on device"});
-    EXPECT_EQ(kes_musiclog, 0);
-    EXPECT_EQ(ui_musiclog_fd, -1);
+    start_refused(3, "/dev/full", "No space left on device");
     start(2, "/dev/full");   // no header: the first field's write fails
     EXPECT_EQ(dlg_takemessages(), Messages{});
     gtktest_field(1);
